The device worker's value read and identification query ignore the stop flag that its creator passes in. A job of either kind that is still queued when a terminating signal arrives therefore goes out to the instrument anyway, and shutdown has to wait for its answer or timeout. Once a stop has been requested, or the job's own cancel is already set when its turn comes, these two queries should not start an exchange. They should still end with Finished, unsuccessful, with the exchange failure given as cancelled. A query already under way when the stop arrives may run to its end.

The worker has two ways to be told to give up. One is the `aCancel` that comes with each job and is installed by `TExchangeCancelScope` around `Execute`. The other is `FStopRequested`, the flag shared with the worker's creator, which stands for a terminating signal. The constructor hands that flag to the session through `SetCancelRequested`, and the lambda there is the place where the flag is turned into a cancel.

That covers work done by the session, but two kinds of job do not use it for their exchange. `ReadValue` calls `ExchangeRead` directly and `ReadIdentification` calls `ExchangeIDRead` directly, both with `aJob.Link`. Neither function receives the session's callback, so neither can know about the flag. The per-job cancel does reach them, because the scope applies to every exchange of the calling thread.

The consequence shows up with queued jobs. `Run` is meant to be called queued, so a live value read can be waiting in the worker's event queue when the signal arrives. When its turn comes, the code goes straight to the exchange call. With an instrument that no longer answers, the worker then probably sits through the driver's whole timeout for a value nobody will look at, and the thread cannot finish before that.

Take a `ReadValue` job with `Memory` "E", `Address` 0x110 and the flag already true, against a silent instrument. Under the present lines `ExchangeRead` is called, and the reply most likely carries `NoAnswer` once the wait is over. Under the new lines `ExchangeRead` is not called, `aReply.Exchange.Failure` is `TExchangeFailure::Cancelled`, `Success` is false, and `Value` keeps the NaN that a `TDeviceReply` starts with. `Thrown` stays false, as it does for any failed exchange that these two cases return as a result.

With the flag false and no cancel set, the same job must behave as it does now. If the instrument returns the bytes 00 00 80 3F, `SingleAt` gives 1.0 under both versions, and `Success` is true. The arguments of `ExchangeRead` do not change: the same area, address, count of 4 and chunk. An identification answer is still trimmed before it goes into the reply.

I considered sending the identification query through the session, which has a `ReadIdentification` of its own. That would not be quiet: the session's version throws `EAbort` after the failure has been reported, whereas the comment in this case says that the asking dialog shows the answer or the reason itself. There is also no session call for a single value. Keeping both direct exchanges and testing the flag just before them preserves how the results are delivered.

Another option is one test in `Run` that refuses any job once the flag is set. I do not want that, because a calibration read or write emits its own progress signals and the session already asks the flag for it. Refusing those jobs early would remove signals that the window may count on. The gap is only in the two cases that go past the session, so the test belongs with them.

Both cases have the same shape: run an exchange, store the result, set `Success` from it, and fill in the answer only on success. I put that shape into a small file-local template, `RunQuietQuery`, which takes the exchange as a lambda and does not call it when a stop or cancel is already set. The flag itself is read by a second helper, `StopRequested`, which the session's lambda uses too, so the rule that a null pointer never requests a stop is written once. Both helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

The job's own cancel gets the same early test through `ExchangeCancelled()`, which is valid there because `Execute` runs inside the cancel scope. An exchange started under a set cancel already fails with `Cancelled` at its first check, but the driver may try to open the port or host before it gets that far, and could then report `CannotOpen` instead. Testing first gives one predictable reason and leaves the link alone. I reuse `Cancelled` rather than inventing another outcome, since callers can already receive it from these two queries.

There is a limit that I accept. A stop that arrives while one of these queries is already waiting is still not noticed, because the exchange functions look only at the `TExchangeCancel` switch and not at this flag. Bridging the two would need something to watch the flag from another thread for the length of a four-byte read, which is too much machinery for this. The creator can still set the job's cancel to interrupt a running query. The file comment should therefore say that the flag is checked before the exchange and promise nothing more.

Tests should run both kinds with the flag set beforehand and expect one `Finished` with `Success` false, `Thrown` false and `Failure` equal to `Cancelled`, using a link that would otherwise fail with a different reason. The same expectation holds with the flag clear and `aCancel` cancelled before `Run`. A null flag and a flag that is false should both let the exchange happen. It is also worth checking that `Value` is NaN and `Identification` is empty after a skipped query, so that no stale answer can be mistaken for a fresh one.

@@ -2,7 +2,9 @@
  * Runs one device job at a time for the window. Run loads the job's scheme, calibration, link and
  * number into the worker's own session and performs the read, write or query. It then emits
  * Finished with the outcome plus the session's resulting calibration and number. The stop flag is
- * shared with the worker's creator, and the session checks it as its cancel callback.
+ * shared with the worker's creator, and the session checks it as its cancel callback. The value
+ * read and the identification query go past the session, so they check the flag here, once,
+ * before their exchange starts.
  */
 #include "deviceworker.h"
 
@@ -10,14 +12,40 @@
 #include "fitwellerrors.h"
 #include "singles.h"
 
+namespace {
+
+using PStopFlag = std::shared_ptr<const std::atomic<bool>>;
+
+// True once the worker's creator asked for a stop. A null pointer means a stop is never requested.
+bool StopRequested(const PStopFlag& aFlag)
+{
+    return aFlag && aFlag->load();
+}
+
+// Runs an exchange made past the session; its outcome goes into the reply and is reported nowhere
+// else. When a stop is requested or the job's own cancel is set already, aQuery is not called: the
+// link is left alone and the reply says Cancelled, as for an exchange cancelled on its way.
+// Returns aReply.Success, so the caller takes the answer only when there is one.
+template <typename TQuery>
+bool RunQuietQuery(const PStopFlag& aStop, TDeviceReply& aReply, const TQuery& aQuery)
+{
+    if (StopRequested(aStop) || ExchangeCancelled())
+        aReply.Exchange = ExchangeFail(TExchangeFailure::Cancelled);
+    else
+        aReply.Exchange = aQuery();
+    aReply.Success = aReply.Exchange.Ok();
+    return aReply.Success;
+}
+
+} // namespace
+
 TDeviceWorker::TDeviceWorker(std::shared_ptr<const std::atomic<bool>> aStopRequested)
     : FSession(this), FStopRequested(std::move(aStopRequested))
 {
     qRegisterMetaType<TDeviceJob>();
     qRegisterMetaType<TDeviceReply>();
-    // The lambda holds its own reference to the flag; a null pointer means cancellation is never
-    // requested.
-    FSession.SetCancelRequested([stop = FStopRequested] { return stop && stop->load(); });
+    // The lambda holds its own reference to the flag.
+    FSession.SetCancelRequested([stop = FStopRequested] { return StopRequested(stop); });
 }
 
 void TDeviceWorker::Run(const TDeviceJob& aJob, const PExchangeCancel& aCancel)
@@ -26,7 +54,8 @@
     reply.Kind = aJob.Kind;
     {
         // The cancel scope covers only Execute, so copying the session's state afterwards is not
-        // cut short.
+        // cut short. Inside it RunQuietQuery also sees a cancel that was set while the job was
+        // still queued.
         const TExchangeCancelScope scope(aCancel);
         try {
             Execute(aJob, reply);
@@ -82,18 +111,18 @@
         // An empty memory name passes area '\0'; four bytes are read and decoded as one single,
         // and only when the exchange succeeded.
         const char area = aJob.Memory.isEmpty() ? '\0' : aJob.Memory.at(0);
-        aReply.Exchange = ExchangeRead(aJob.Link, area, uint32_t(aJob.Address), data, 4, aJob.Chunk);
-        aReply.Success = aReply.Exchange.Ok();
-        if (aReply.Success)
+        const auto query = [&] {
+            return ExchangeRead(aJob.Link, area, uint32_t(aJob.Address), data, 4, aJob.Chunk);
+        };
+        if (RunQuietQuery(FStopRequested, aReply, query))
             aReply.Value = SingleAt(data);
         break;
     }
     case TDeviceJob::ReadIdentification: {
         // Quietly: the asking dialog shows the answer or why there is none.
         QString id;
-        aReply.Exchange = ExchangeIDRead(aJob.Link, id);
-        aReply.Success = aReply.Exchange.Ok();
-        if (aReply.Success)
+        const auto query = [&] { return ExchangeIDRead(aJob.Link, id); };
+        if (RunQuietQuery(FStopRequested, aReply, query))
             aReply.Identification = id.trimmed();
         break;
     }
